The held carts sheet tests click only on the first row, so a sheet that opened or discarded the wrong cart from a lower row would still pass. A click that can't land is also recorded without stopping the test, which then runs on and fails again somewhere misleading.

Cover opening and discarding from the top, middle and bottom of three held carts, opening the bottom one while a ticket is in progress, and opening a cart that must be scrolled to. A test whose click can't land should stop at that click.

The sheet's rows each carry two targets, the discard icon and the open button, and the tests reach them through `clickPart`. That helper takes a row number, but the five calls I am touching all pass 0. The row argument is therefore never exercised with a value that could tell a correct sheet from one that always acts on the newest cart.

That is a real gap, because a row number goes through several steps before it becomes a cart. The delegate reports the row that was hit, and the sheet has to turn that row into the right held cart. For row 0 an off-by-one between row index and displayed position might show up, but a handler that ignored the row and took the front of the list would pass each of these clicks.

The second weakness is in the helper itself, and its own comment admits it. `QVERIFY` returns from the function it stands in, and here that function is `clickPart`, not the test. When the target isn't inside the viewport, the failure is recorded, no click is sent, and the caller carries on as if the cart had been clicked.

The consequence depends on the caller. In the narrow window test the next statement polls until `scene.held()` is empty, which can't happen without the click, so the test waits out the polling timeout and probably reports a second failure. In the discard test the next check compares the number of held carts with 1 and blames the store for a click that never took place.

I want this fixed before adding clicks on lower rows, since those are the clicks most likely to fall outside the viewport. The simplest form is for `clickPart` to answer whether it clicked, and for each caller to wrap the call in `QVERIFY`. The macro then returns from the test function, and the failure is reported at the caller's line. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test forgets to check the answer.

The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after every call. That takes an extra statement at each call and nothing reminds anyone to write it. Turning the helper into a macro would also stop the test, but it would hide a few lines of geometry behind a name for no gain over a `bool`.

Take a click on row 7 of a list whose viewport shows only rows 0 to 5. Under the present lines `contains(target)` is false, the helper returns, and the test proceeds to its next statement. Under the new lines `clickPart` returns `false`, the caller's `QVERIFY` fails, and the test ends there. For row 0 in view the click goes to the same `target.center()` as before, so the existing tests keep their behaviour.

A row that doesn't exist deserves its own answer. Today an invalid index goes into `visualRect`, and the resulting empty rectangle is passed on to `partRect`, whose result for an empty box isn't something a test should lean on. I check the index first and return `false`, which keeps the containment check for rows that are really there.

I deliberately don't let `clickPart` scroll by itself. The containment check currently demands that a part be in view already, and silent scrolling would weaken that for the existing callers. A separate `scrollToRow` helper keeps scrolling an explicit step, so a test says when it relies on it. It uses `QListView::scrollTo`, which leaves the vertical position alone when the row is already in view.

For the cases themselves I need carts that can be told apart. `parkThree` parks 1, 2 and 4 of rice at 09:00, 09:01 and 09:02, so the list reads "Cuenta 3", "Cuenta 2", "Cuenta 1" and the quantities 4, 2 and 1 follow the rows downwards. The separate times make newest first a definite order, and the 7 units are well within the 50 the scene probably still keeps in stock.

Opening and discarding then each become a table over rows 0, 1 and 2. Opening row 1 must put exactly 2 on the ticket and leave "Cuenta 3" and "Cuenta 1"; a sheet that always took the front cart would give 4 and leave "Cuenta 2" and "Cuenta 1". Discarding row 1 must leave the same two titles, with the sheet still open and the ticket still empty. I check the discard without polling, because the existing discard test already expects the effect before the click returns.

Both tables also compare the positions with 1 and 2. The titles keep the numbers given at parking, while `HeldCartRow` counts its position from 1 for the newest, so taking the middle cart away should close the gap in one and leave it in the other. A small `positions` helper reads them from the model.

One combination is worth a test of its own: opening the last row while a ticket is in progress. The open ticket is parked on top first, which moves each held cart down by one. If the sheet remembered only the row number 2 across that step, it would open "Cuenta 2" with 2 units instead of "Cuenta 1" with 1. The test expects 1 unit of rice and the titles "Cuenta actual", "Cuenta 3" and "Cuenta 2".

The last case uses 15 carts, the oldest holding 3 units and the other 14 holding 1 each. It first checks that the bottom of row 14 lies beyond the viewport, since otherwise scrolling would prove nothing, then scrolls, clicks and expects the ticket to hold 3. Fourteen carts remain, and the last of them is no longer the oldest. This also catches a mix-up between viewport coordinates and positions in the whole list, which can't appear while the list stands at its top. The change stays within the tests, so nothing in the program behaves differently.

@@ -51,6 +51,15 @@
         add("i-rice", qty);
         return store().suspendCart(kioskOrder);
     }
+    // Parks "Cuenta 1", "Cuenta 2" and "Cuenta 3" with 1, 2 and 4 of rice, a minute apart. The
+    // newest is listed first, so row 0 holds 4, row 1 holds 2 and row 2 holds 1.
+    void parkThree() {
+        int minute = 0;
+        for (const double qty : {1.0, 2.0, 4.0}) {
+            moment = DateTime::local(2026, 3, 2, 9, minute++);
+            park(qty);
+        }
+    }
     const std::vector<HeldCart>& held() { return store().lists().heldCarts; }
 
     HeldCartsButton* button() { return find<HeldCartsButton>("heldCartsButton"); }
@@ -76,17 +85,34 @@
             shown << rows(sheet).rowAt(row).title;
         return shown;
     }
-    // Clicks the part where it is drawn: a row is painted no wider than the list shows it.
-    static void clickPart(ResponsiveDialog& sheet, int row, Part part) {
+    static QList<int> positions(ResponsiveDialog& sheet) {
+        QList<int> shown;
+        for (int row = 0; row < rows(sheet).rowCount(); ++row)
+            shown << rows(sheet).rowAt(row).position;
+        return shown;
+    }
+    // Brings the row into view, as a user does before clicking it.
+    static void scrollToRow(ResponsiveDialog& sheet, int row) {
+        QListView& view = list(sheet);
+        view.scrollTo(view.model()->index(row, 0));
+    }
+    // Clicks the part where it is drawn: a row is painted no wider than the list shows it. Answers
+    // false, without clicking, when there is no such row or the part isn't wholly in view. The
+    // caller verifies the answer, so that the test stops at a click that can't land.
+    [[nodiscard]] static bool clickPart(ResponsiveDialog& sheet, int row, Part part) {
         // The target comes from the delegate's own geometry, so the tests keep working when the
-        // row layout changes. A failed QVERIFY leaves only this helper: the failure is recorded,
-        // but the calling test runs on without the click.
+        // row layout changes.
         QListView& view = list(sheet);
-        QRect drawn = view.visualRect(view.model()->index(row, 0));
+        const QModelIndex index = view.model()->index(row, 0);
+        if (!index.isValid())
+            return false;
+        QRect drawn = view.visualRect(index);
         drawn.setWidth(std::min(drawn.width(), view.viewport()->width()));
         const QRect target = HeldCartDelegate::partRect(drawn, part);
-        QVERIFY(view.viewport()->rect().contains(target));
+        if (!view.viewport()->rect().contains(target))
+            return false;
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, target.center());
+        return true;
     }
     // isVisible() also needs the parents to be shown, so a widget of a closed sheet counts as not
     // shown, just like one that doesn't exist.
@@ -252,7 +278,7 @@
         ResponsiveDialog* sheet = scene.openSheet();
         QVERIFY(sheet != nullptr);
         QCOMPARE(HeldScene::rows(*sheet).rowAt(0).id, opened.id);
-        HeldScene::clickPart(*sheet, 0, Part::open);
+        QVERIFY(HeldScene::clickPart(*sheet, 0, Part::open));
         QTRY_VERIFY(!scene.sheetOpen());
         // The held cart opens once the sheet has gone.
         QTRY_COMPARE(scene.cart().front().item.id, QStringLiteral("i-rice"));
@@ -283,7 +309,7 @@
 
         ResponsiveDialog* sheet = scene.openSheet();
         QVERIFY(sheet != nullptr);
-        HeldScene::clickPart(*sheet, 0, Part::open);
+        QVERIFY(HeldScene::clickPart(*sheet, 0, Part::open));
         // The cart isn't opened in part with the 2 that are left. It stays held with its 5, and
         // the beans on the ticket are not parked either.
         QTRY_COMPARE(scene.message(), QStringLiteral("Sin existencias de Arroz: hay 2 aquí"));
@@ -324,7 +350,7 @@
 
         ResponsiveDialog* sheet = scene.openSheet();
         QVERIFY(sheet != nullptr);
-        HeldScene::clickPart(*sheet, 0, Part::open);
+        QVERIFY(HeldScene::clickPart(*sheet, 0, Part::open));
         // One message covers both losses, the sold serial first and the withdrawn article after
         // the semicolon.
         QTRY_COMPARE(scene.message(),
@@ -375,7 +401,7 @@
         QCOMPARE(HeldScene::rows(*sheet).rowAt(0).id, parked.id);
         // In a narrow window the row can be wider than the visible list, which is why clickPart
         // cuts its rectangle to the viewport before it looks for the button.
-        HeldScene::clickPart(*sheet, 0, Part::open);
+        QVERIFY(HeldScene::clickPart(*sheet, 0, Part::open));
         QTRY_VERIFY(scene.held().empty());
         QCOMPARE(scene.cart().size(), 1u);
         QCOMPARE(scene.cart().front().qty, 2.0);
@@ -404,7 +430,7 @@
 
         // There is no polling after this click: the cart must be gone from the store and the row
         // from the list before the click returns.
-        HeldScene::clickPart(*sheet, 0, Part::discard);
+        QVERIFY(HeldScene::clickPart(*sheet, 0, Part::discard));
         QCOMPARE(scene.held().size(), 1u);
         QCOMPARE(scene.held().front().id, older.id);
         QVERIFY(scene.sheetOpen());
@@ -476,6 +502,105 @@
         QVERIFY(list.height() <= scene.app->window()->height() / 2);
         QVERIFY(list.height() >= 3 * list.sizeHintForRow(0));
         QVERIFY(list.verticalScrollBar()->maximum() > 0);
+    }
+
+    void aClickOpensTheCartOfItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("the top row") << 0 << 4.0 << QStringList{"Cuenta 2", "Cuenta 1"};
+        QTest::newRow("the middle row") << 1 << 2.0 << QStringList{"Cuenta 3", "Cuenta 1"};
+        QTest::newRow("the bottom row") << 2 << 1.0 << QStringList{"Cuenta 3", "Cuenta 2"};
+    }
+    void aClickOpensTheCartOfItsRow() {
+        QFETCH(int, row);
+        QFETCH(double, qty);
+        QFETCH(QStringList, remaining);
+        HeldScene scene;
+        scene.parkThree();
+        ResponsiveDialog* sheet = scene.openSheet();
+        QVERIFY(sheet != nullptr);
+        HeldScene::scrollToRow(*sheet, row);
+        QVERIFY(HeldScene::clickPart(*sheet, row, Part::open));
+        QTRY_VERIFY(!scene.sheetOpen());
+        QTRY_COMPARE(scene.cart().size(), 1u);
+        QCOMPARE(scene.cart().front().qty, qty);
+
+        // The ticket was empty, so nothing is parked in exchange. The titles stay as they were
+        // given, while the positions count anew from 1.
+        sheet = scene.openSheet();
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(HeldScene::titles(*sheet), remaining);
+        QCOMPARE(HeldScene::positions(*sheet), (QList<int>{1, 2}));
+    }
+
+    void aClickDiscardsTheCartOfItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("the top row") << 0 << QStringList{"Cuenta 2", "Cuenta 1"};
+        QTest::newRow("the middle row") << 1 << QStringList{"Cuenta 3", "Cuenta 1"};
+        QTest::newRow("the bottom row") << 2 << QStringList{"Cuenta 3", "Cuenta 2"};
+    }
+    void aClickDiscardsTheCartOfItsRow() {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        HeldScene scene;
+        scene.parkThree();
+        ResponsiveDialog* sheet = scene.openSheet();
+        QVERIFY(sheet != nullptr);
+        HeldScene::scrollToRow(*sheet, row);
+        QVERIFY(HeldScene::clickPart(*sheet, row, Part::discard));
+        QCOMPARE(scene.held().size(), 2u);
+        QVERIFY(scene.sheetOpen());
+        QCOMPARE(HeldScene::titles(*sheet), remaining);
+        QCOMPARE(HeldScene::positions(*sheet), (QList<int>{1, 2}));
+        QVERIFY(scene.cart().empty());
+    }
+
+    void openingTheBottomRowWithATicketInProgressTakesThatCart() {
+        HeldScene scene;
+        scene.parkThree();
+        scene.moment = DateTime::local(2026, 3, 2, 9, 10);
+        scene.add("i-beans", 3);
+        ResponsiveDialog* sheet = scene.openSheet();
+        QVERIFY(sheet != nullptr);
+        // Parking the beans puts a new cart on top and moves the others down, yet the cart opened
+        // has to be the one that stood in the clicked row.
+        HeldScene::scrollToRow(*sheet, 2);
+        QVERIFY(HeldScene::clickPart(*sheet, 2, Part::open));
+        QTRY_VERIFY(!scene.sheetOpen());
+        QTRY_COMPARE(scene.cart().front().item.id, QStringLiteral("i-rice"));
+        QCOMPARE(scene.cart().size(), 1u);
+        QCOMPARE(scene.cart().front().qty, 1.0);
+
+        sheet = scene.openSheet();
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(HeldScene::titles(*sheet), (QStringList{"Cuenta actual", "Cuenta 3", "Cuenta 2"}));
+    }
+
+    void aRowOutOfViewOpensOnceScrolledTo() {
+        HeldScene scene;
+        scene.moment = DateTime::local(2026, 3, 2, 9, 0);
+        // The oldest cart ends up in the last row, and its 3 of rice tell it from the others.
+        const HeldCart oldest = scene.park(3);
+        for (int minute = 1; minute < 15; ++minute) {
+            scene.moment = DateTime::local(2026, 3, 2, 9, minute);
+            scene.park(1);
+        }
+        ResponsiveDialog* sheet = scene.openSheet();
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(HeldScene::rows(*sheet).rowCount(), 15);
+        QCOMPARE(HeldScene::rows(*sheet).rowAt(14).id, oldest.id);
+        // The row must start below the visible part, or scrolling to it would prove nothing.
+        QListView& list = HeldScene::list(*sheet);
+        QVERIFY(list.visualRect(list.model()->index(14, 0)).bottom() >= list.viewport()->height());
+        HeldScene::scrollToRow(*sheet, 14);
+        QVERIFY(HeldScene::clickPart(*sheet, 14, Part::open));
+        QTRY_VERIFY(!scene.sheetOpen());
+        QTRY_COMPARE(scene.cart().size(), 1u);
+        QCOMPARE(scene.cart().front().qty, 3.0);
+        QCOMPARE(scene.held().size(), 14u);
+        QVERIFY(scene.held().back().id != oldest.id);
     }
 
     void theAppBarButtonCountsAndOpensTheSheet() {
